The Home layout tests check what each edit stores, but hardly what the page shows for it. After a hide, a show or a rename, only the stored layout is compared, so a list that kept its old title or its old hidden mark would pass. The tests should also pin the rows a person sees: position, title and the renamed and hidden marks. That should hold right after each kind of edit, while edits wait for a reply, after a cancelled or undone edit, and once a reset has brought the rows back. No existing check may be weakened.

The table of edits runs one edit per fresh rig and compares `rig.layouts()` with the expected JSON. That covers what goes to the core. The page has a second output, the keyed list behind `rowList()`, and the table never reads it. A person looking at the page sees the list, not the JSON, so half of each edit's effect is unchecked there.

The comment above the table shows the gap. It says that a blank name, an empty one and the default typed out drop the entry from `names`, "since the row then shows its default again". The cases check the first half of that sentence and take the second half on trust. If `rename` updated the rows behind `layout()` but did not rebuild the list, the page would still read "Mine" and all three cases would pass.

The header of `HomeSettingsModel` promises the behaviour I want to pin. It says that every edit (move, hide, show, rename) is applied to the model's own copy at once, and that each list entry carries a title, a position and a detail. The detail is the addon's name, then the former default title when the row is renamed, then "hidden", joined by a middle dot. So the expectations follow from the documented contract, and the model needs no change.

I want one readable form for the whole list, so the rig gets a `lines()` helper next to `layouts()`. It gives one text for each row, such as `2. Mine · was "Popular series"`. Comparing the whole vector checks order, positions, titles and marks in a single expectation, and a failure prints both lists in full. Checking separate fields of the edited row would be longer and would miss damage to its neighbours.

The helper leaves the addon's name off the front of the detail. `row()` gives every row the same addon, so the name would repeat in each expected text without telling the rows apart. The cost is that `lines()` does not prove that the name is present. A separate check on the detail text probably does that already, and it has to stay as it is.

The unedited list is needed in several tests, so `threeLines()` stands beside `threeRows()` and gives its lines: `1. Popular movies`, `2. Mine · was "Popular series"` and `3. By year · hidden`. The table then refers to `plain[0]`, `plain[1]` and `plain[2]` for the rows an edit leaves alone. Each case therefore spells out only the lines that differ.

Take the blank-name case, which calls `rename(1, QString("   "))`. Under the present lines the only comparison is with a layout whose `names` is `{}`. With the new expectation the list must also read `1. Popular movies`, `2. Popular series`, `3. By year · hidden`. A list that still said `2. Mine` now fails, and `c.what` names the case.

A second example is hiding the renamed row with `toggle(1)`, which the table does not try today. The existing hide case uses row 0, which has its default title, so a row that is both renamed and hidden never appears in the table. The new case expects `2. Mine · was "Popular series" · hidden`, with both keys under `hidden` and the name "Mine" still stored. Its counterpart renames the hidden row 2 and expects `3. Old ones · was "By year" · hidden`. Both layouts assume that a hidden row keeps its entry in `names`, which fits the rule that names are listed where they differ from the default.

Timing matters as well. In the table no reply is prepared for `home_setLayout`, so the first store is still pending when the list is read. The expectation therefore says that the page changes without waiting for the core. The one-in-flight test makes the same point for queued edits: after a move, a toggle and a rename, only one layout has been sent, yet the list must show all three. Those lines are `1. Mine · was "Popular series" · hidden`, `2. Popular movies` and `3. Old ones · was "By year" · hidden`.

I stop short of stating what the list looks like after the failed reply in that test. The newest layout is sent next, so the rows are probably kept, but the header does not say what a failed store does to the display. I would rather leave that out than fix a guess in a test.

The cancelled rename and the moves past the ends need the opposite check. Today that test only says that no layout was stored. A model that blanked the title on a cancelled rename and merely skipped the store would satisfy it. Comparing `lines()` with `threeLines()` afterwards closes that, since the header describes undefined and null as Cancel and says that nothing moves past either end.

Undoing an edit deserves its own short test, because it catches marks that are set but never cleared. It moves row 1 up and back, toggles row 2 twice, and takes the name off row 1 before typing "Mine" again. After each pair the list must equal `threeLines()`, and at the end `layout()` must equal the one read at the start. All six edits run on one rig with the first store unanswered, so exactly one layout has been sent, which agrees with the rule of one call in flight.

The reset's second scenario ends as soon as the second `home_rows` call is counted and never answers it. That is where the reset becomes visible to a person, so I continue from there. While the call waits, the list must be empty. The answer then has default titles and nothing hidden, as a core without a stored layout would send. The list must read `1. Popular movies`, `2. Popular series`, `3. By year`, with no trace of the earlier toggle.

One detail in the helper needs care. Qt can be configured so that `+` on strings gives a builder type without `toStdString()`, so I put the joined text into a `QString` first. The expected texts contain a middle dot, and `toStdString()` gives UTF-8, so they match as long as the source is compiled as UTF-8. No new include is needed, because the rig already uses vectors of strings and the model's header brings in the keyed list.

@@ -42,6 +42,11 @@
             row("cin:movie:year", "By year", "By year", true)};
 }
 
+// What HomeRig::lines() gives for threeRows() before any edit.
+std::vector<std::string> threeLines() {
+    return {"1. Popular movies", R"(2. Mine · was "Popular series")", "3. By year · hidden"};
+}
+
 // QJsonObject writes its keys in sorted order, so equal objects give equal text however they were
 // built. A value that is not an object becomes {}.
 std::string text(const QJsonValue& v) {
@@ -74,6 +79,19 @@
         }
         return false;
     }
+    // The list as the page shows it, in order: each row's position, title and marks. The addon's
+    // name at the front of the detail is left off, since row() gives every row the same one.
+    std::vector<std::string> lines() {
+        std::vector<std::string> out;
+        for (const auto& entry : model.rowList()->entries()) {
+            const QString addon = entry.data.value("addonName").toString();
+            const QString marks = entry.data.value("detail").toString().mid(addon.size());
+            const QString line = entry.data.value("position").toString() + ". " +
+                                 entry.data.value("title").toString() + marks;
+            out.push_back(line.toStdString());
+        }
+        return out;
+    }
     // The layouts "home.setLayout" was called with, in order.
     std::vector<std::string> layouts() const {
         // Reads the record of calls made, not the waiting ones, so answered layouts stay in the
@@ -91,30 +109,49 @@
     struct Case {
         const char* what;
         std::function<void(HomeSettingsModel&)> edit;
+        std::vector<std::string> shown;
         std::string layout;
     };
+    const std::vector<std::string> plain = threeLines();
     // A layout lists the keys in order, the hidden keys and the names that differ from the
     // default. Moving row 1 up and row 0 down swap the same pair, so both expect the same text. A
     // blank name, an empty one and the default typed out drop the entry from names, since the row
-    // then shows its default again.
+    // then shows its default again. The shown lines are the whole list after the edit; plain[i]
+    // stands for a row that the edit leaves as it was.
     const Case cases[] = {
         {"move up", [](auto& m) { m.move(1, -1); },
+         {R"(1. Mine · was "Popular series")", "2. Popular movies", plain[2]},
          R"({"order":["cin:series:top","cin:movie:top","cin:movie:year"],"hidden":["cin:movie:year"],"names":{"cin:series:top":"Mine"}})"},
         {"move down", [](auto& m) { m.move(0, 1); },
+         {R"(1. Mine · was "Popular series")", "2. Popular movies", plain[2]},
          R"({"order":["cin:series:top","cin:movie:top","cin:movie:year"],"hidden":["cin:movie:year"],"names":{"cin:series:top":"Mine"}})"},
         {"hide", [](auto& m) { m.toggle(0); },
+         {"1. Popular movies · hidden", plain[1], plain[2]},
          "{" + order +
              R"(,"hidden":["cin:movie:top","cin:movie:year"],"names":{"cin:series:top":"Mine"}})"},
+        {"hide a renamed row", [](auto& m) { m.toggle(1); },
+         {plain[0], R"(2. Mine · was "Popular series" · hidden)", plain[2]},
+         "{" + order +
+             R"(,"hidden":["cin:series:top","cin:movie:year"],"names":{"cin:series:top":"Mine"}})"},
         {"show", [](auto& m) { m.toggle(2); },
+         {plain[0], plain[1], "3. By year"},
          "{" + order + R"(,"hidden":[],"names":{"cin:series:top":"Mine"}})"},
         {"rename, trimmed", [](auto& m) { m.rename(0, QString("  Top picks ")); },
+         {R"(1. Top picks · was "Popular movies")", plain[1], plain[2]},
          "{" + order +
              R"(,"hidden":["cin:movie:year"],"names":{"cin:movie:top":"Top picks","cin:series:top":"Mine"}})"},
+        {"rename a hidden row", [](auto& m) { m.rename(2, QString("Old ones")); },
+         {plain[0], plain[1], R"(3. Old ones · was "By year" · hidden)"},
+         "{" + order +
+             R"(,"hidden":["cin:movie:year"],"names":{"cin:movie:year":"Old ones","cin:series:top":"Mine"}})"},
         {"a blank name", [](auto& m) { m.rename(1, QString("   ")); },
+         {plain[0], "2. Popular series", plain[2]},
          "{" + order + R"(,"hidden":["cin:movie:year"],"names":{}})"},
         {"Use the default", [](auto& m) { m.rename(1, QString("")); },
+         {plain[0], "2. Popular series", plain[2]},
          "{" + order + R"(,"hidden":["cin:movie:year"],"names":{}})"},
         {"typing the default", [](auto& m) { m.rename(1, QString("Popular series")); },
+         {plain[0], "2. Popular series", plain[2]},
          "{" + order + R"(,"hidden":["cin:movie:year"],"names":{}})"},
     };
     for (const Case& c : cases) {
@@ -126,6 +163,8 @@
         const QJsonValue expected =
             QJsonDocument::fromJson(QByteArray::fromStdString(c.layout)).object();
         EXPECT_EQ(rig.layouts(), std::vector<std::string>{text(expected)}) << c.what;
+        // The store has no reply yet: the list shows the edit without waiting for the core.
+        EXPECT_EQ(rig.lines(), c.shown) << c.what;
     }
 }
 
@@ -138,6 +177,24 @@
     rig.model.rename(0, QVariant());
     rig.model.rename(0, QVariant::fromValue(nullptr));
     EXPECT_TRUE(rig.layouts().empty());
+    EXPECT_EQ(rig.lines(), threeLines()) << "the list stays as it was, too";
+}
+
+TEST(HomeSettingsTest, UndoingAnEditBringsTheFirstLinesBack) {
+    HomeRig rig;
+    const std::string before = text(rig.model.layout());
+    // Each pair ends where it began, so no position, title or mark of the first edit may remain.
+    rig.model.move(1, -1);
+    rig.model.move(0, 1);
+    EXPECT_EQ(rig.lines(), threeLines());
+    rig.model.toggle(2);
+    rig.model.toggle(2);
+    EXPECT_EQ(rig.lines(), threeLines());
+    rig.model.rename(1, QString(""));
+    rig.model.rename(1, QString("Mine"));
+    EXPECT_EQ(rig.lines(), threeLines());
+    EXPECT_EQ(text(rig.model.layout()), before);
+    EXPECT_EQ(rig.layouts().size(), 1u) << "only the first move is sent before a reply";
 }
 
 TEST(HomeSettingsTest, LinesShowPositionDetailAndWhichArrowsWork) {
@@ -180,6 +237,11 @@
     rig.model.toggle(0);
     rig.model.rename(2, QString("Old ones"));
     ASSERT_EQ(rig.layouts().size(), 1u) << "the later edits wait for the first reply";
+    // The list is ahead of the core: it already shows all three edits.
+    const std::vector<std::string> shown{R"(1. Mine · was "Popular series" · hidden)",
+                                         "2. Popular movies",
+                                         R"(3. Old ones · was "By year" · hidden)"};
+    EXPECT_EQ(rig.lines(), shown);
     const QJsonObject newest = rig.model.layout();
     ASSERT_TRUE(
         rig.answer(vt::names::cmd::home_setLayout, tl::unexpected(QString("Couldn't save."))));
@@ -230,6 +292,17 @@
         // without moving the clock.
         ASSERT_TRUE(rig.answer(vt::names::cmd::home_setLayout));
         EXPECT_EQ(rig.core.callsOf(vt::names::cmd::home_rows), 2);
+        EXPECT_TRUE(rig.lines().empty()) << "nothing is shown until the rows are back";
+        // Without a stored layout the rows come with their default titles and none hidden. The
+        // list shows just that, with nothing left of the toggle or of the old name.
+        const QJsonArray defaults{
+            row("cin:movie:top", "Popular movies", "Popular movies", false),
+            row("cin:series:top", "Popular series", "Popular series", false),
+            row("cin:movie:year", "By year", "By year", false)};
+        ASSERT_TRUE(rig.answer(vt::names::cmd::home_rows, defaults));
+        const std::vector<std::string> shown{"1. Popular movies", "2. Popular series",
+                                             "3. By year"};
+        EXPECT_EQ(rig.lines(), shown);
     }
 }
 
